The video command tests leave some outcomes unpinned. The asset library is only asked by the runner that imported the clip, so nothing shows that the library entry survives a restart. No test generates with a project, scene or connection id that was never saved, although a submit costs money. The refused text `resume` is said to start no job, but only its answer is checked.

Please cover these cases: the library entry, project record and clip file after a restart, unknown ids with no submit sent for them, and no stage events after the text `resume`.

The library test runs one job to its end, polls `asset_query` until the clip is no longer `CHECKING`, compares the listed asset with the fixture's clip and then finishes the runner. Every answer it reads comes from the process that did the import. If the entry were held in memory and never reached storage, or were stored without its media facts, this test would still pass. A user meets the library mostly after a restart, so that is the state I want to pin.

The second gap concerns ids. The generate command names project, scene and connection by id alone, and a submit is what the provider charges for. A call with an id that was never saved must therefore fail before anything is sent. I want a test that gives such calls to the bridge and then proves at the peer that none of them became a submit.

The third gap is small. In the long restart test the comment above `text_resume` says that the bridge refuses a `resume` that is no boolean before any job starts, but the check only reads `ok`. A job that started, emitted `submitting` and then failed would also answer `ok` false. The events for scene 2 are taken just before that call, so asking for its stage events straight after it is a direct test of the comment.

For the library I continue the existing test instead of writing a separate one. It already has a finished clip, a checked asset and a runner that has ended with status 0. Starting a second `InvokeRunner` on the same `home` costs a few lines, and the first page serves as the expected value. A separate test would have to repeat the peer, the saves, the generate call and the polling only to reach the same point.

After the restart I compare the members that the test has already checked once: `originalPath`, `sourceProjectId`, `hash`, `status`, `width`, `height` and `codec`. I do not compare the whole asset, because it may carry members such as timestamps that a later start is free to touch. With the fixture's clip, `width` is 64 and `height` is 36 in the first runner, and the second runner has to give the same two numbers.

The library entry alone is not enough, since it points to a file and belongs to a project. So the second runner is also asked for its projects, and the scene's `videoPath` has to be the path that the generate command returned. The test then reads that file and compares it with `MediaFixtures::mp4()`. Finally the peer must have seen exactly one submit, which shows that the restart did not pay for the finished scene again.

The second runner may well look at the media again when it starts, so its first page could show `CHECKING`. For that reason the poll has to be used twice, and I move it into the fixture as `checked_library`. Its condition keeps the order that matters: the total is tested before `items[0]` is read, and the deadline still ends the loop if the check never finishes.

One detail of the poll changes with the move. Today an `ASSERT_EQ` inside the loop stops the test when a page comes back with `ok` false. A fatal assertion cannot be used in a function that returns a value, so the helper leaves the loop on such a page and returns it, and the caller asserts `ok` before it looks at `value`. A page with total 0 still leads to another query, an item with `CHECKING` does too, and an item with `READY` ends the loop.

The third use of the connection and project saves comes with the new test. Both present tests write these two calls out, one with the reply printed on failure and one without. I put them into `save_records`, which always prints the reply. It returns void, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test. It also takes the events that the saves emitted, because the long test relies on `front()` and `back()` belonging to its own job.

The new test saves one connection and one project with two scenes. It then sends three wrong calls: one for a project that was built but never saved, one for a saved project with a fresh scene id, and one for a saved scene with a fresh connection id. Each must answer `ok` false. I do not pin the error texts, since nothing here tells me their wording and the outcome is what matters.

The wrong calls stay away from scene 0. I cannot tell from these lines whether a call with an unknown connection leaves a mark on its scene, and the test should not depend on it. The last call is a good one for scene 0, which no earlier call has named, and it must pass through `submitting`, `queued`, `downloading` and `ready`.

That good call also makes the check at the peer stronger. The script comes from `finished_task("good1")`, which holds a single POST route. Suppose the call with the unknown connection id did reach the peer: it would use up the answer with `good1`, the good call would probably find no route left, and the submit count would be 2 instead of 1. With the correct behaviour the count is 1 and the only submit belongs to scene 0. It also means that the record is read after at least one real request, so the test need not rely on how an empty record is read.

Counting submits is now needed in three tests, so the loop from the end of the long test becomes `submits_to`. The expectation there stays at five, and the comment that names the five stays beside it, because that explanation belongs to that script and not to the helper. The remark about adding a bool goes with the loop.

What remains to be settled is whether the second runner sees everything the first one stored. The first runner has closed its input and exited with status 0 before the second starts, so two processes never work on the folder at once. If the library wrote its entry only some time after the exit, the poll would run to its deadline and the assertion on the total would fail with the page printed, which is the signal I want.

@@ -4,7 +4,8 @@
  * project are saved by command first, since the generate command names them by id alone, and the
  * peer's records then show what was really sent. The restart test ends one runner and starts a
  * second on the same home folder, so what the second one knows came from storage. The other tests
- * follow a finished clip into the asset library and an export through the save dialog.
+ * follow a finished clip into the asset library and through a restart of its own, turn away calls
+ * whose ids were never saved, and take an export through the save dialog.
  */
 #include "ai/records/ai_project.hpp"
 #include "ai/records/provider_profile.hpp"
@@ -70,6 +71,48 @@
         states.push_back(event["payload"]["state"].get<std::string>());
     }
     return states;
+  }
+
+  // Saves the connection and the project by command. A save that fails is fatal, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE. What the saves emitted is taken at the end: the events a
+  // test reads afterwards begin with its own job.
+  static void save_records(InvokeRunner& runner, const ProviderPeer& peer,
+                           const std::string& provider, const AiProject& project) {
+    const auto saved = runner.call(
+        "ai_save_provider", {{"profile", profile_json(peer, provider)}, {"apiKey", "sk-peer-key"}});
+    ASSERT_EQ(saved["ok"], true) << json::write_compact(saved);
+    const auto stored = runner.call("ai_save_project", {{"project", project_json(project)}});
+    ASSERT_EQ(stored["ok"], true) << json::write_compact(stored);
+    runner.take_events();
+  }
+
+  // The submits the peer has read so far. The comparison yields a bool and adds 1 or 0.
+  static std::size_t submits_to(const ProviderPeer& peer) {
+    std::size_t submits = 0;
+    for (const json::Value& record : peer.records())
+      submits += record["method"] == "POST";
+    return submits;
+  }
+
+  // The import and its media check run behind the job's answer: the library is asked until the
+  // video is listed as checked. A refused query ends the loop as well, so callers look at "ok"
+  // before they read the page.
+  static json::Value checked_library(InvokeRunner& runner) {
+    const json::Value query = {
+        {"query", ""}, {"kind", "video"}, {"source", std::string(assets::kSourceAiCreator)},
+        {"tag", ""},   {"sort", ""},      {"offset", 0},
+        {"limit", 10}};
+    json::Value page;
+    const auto deadline = std::chrono::steady_clock::now() + kavro::testing::kHang;
+    // The order of the condition matters: the total is tested first, so items[0] is not read from
+    // an empty page. The deadline ends the loop if the check never finishes, and the caller's
+    // expectations then fail with the last page printed.
+    do {
+      page = runner.call("asset_query", query);
+    } while (page["ok"] == true &&
+             (page["value"]["total"] == 0 || page["value"]["items"][0]["status"] == "CHECKING") &&
+             std::chrono::steady_clock::now() < deadline);
+    return page;
   }
 
   // Initialised from the inherited temp folder, which exists by then because base classes are
@@ -109,14 +152,9 @@
   std::string first_path;
   {
     InvokeRunner runner(home);
-    auto saved = runner.call(
-        "ai_save_provider", {{"profile", profile_json(peer, provider)}, {"apiKey", "sk-peer-key"}});
-    ASSERT_EQ(saved["ok"], true) << json::write_compact(saved);
-    auto stored = runner.call("ai_save_project", {{"project", project_json(project)}});
-    ASSERT_EQ(stored["ok"], true) << json::write_compact(stored);
-    // Clears whatever the saves emitted: front() and back() further down look at the unfiltered
-    // list and must meet the job's own first and last event.
-    runner.take_events();
+    // front() and back() further down look at the unfiltered list and must meet the job's own
+    // first and last event. They do, because save_records takes what the saves emitted.
+    ASSERT_NO_FATAL_FAILURE(save_records(runner, peer, provider, project));
 
     auto made = runner.call("ai_generate_video", generate(project, 0, provider, false));
     ASSERT_EQ(made["ok"], true) << json::write_compact(made);
@@ -163,6 +201,7 @@
     json::Value text_resume = generate(project, 2, provider, false);
     text_resume["resume"] = "true";
     EXPECT_EQ(runner.call("ai_generate_video", text_resume)["ok"], false);
+    EXPECT_TRUE(states_of(runner.take_events(), scene2).empty());
     EXPECT_EQ(runner.finish(), 0);
   }
   {
@@ -186,12 +225,9 @@
                                "Requested。运行中的任务可能继续计费，完整素材请在镜头中验证。");
     EXPECT_EQ(restarted.finish(), 0);
   }
-  std::size_t submits = 0;
-  // The comparison yields a bool and adds 1 or 0. The five are e0, the dropped one, the 401, e2
-  // and t9; the two repeated calls for scene 1, the text resume and the real resume add none.
-  for (const json::Value& record : peer.records())
-    submits += record["method"] == "POST";
-  EXPECT_EQ(submits, 5u);
+  // The five are e0, the dropped one, the 401, e2 and t9; the two repeated calls for scene 1, the
+  // text resume and the real resume add none.
+  EXPECT_EQ(submits_to(peer), 5u);
 }
 
 TEST_F(AiVideoInvoke, a_finished_scene_video_enters_the_asset_library) {
@@ -199,30 +235,13 @@
   const std::string provider = Uuid::new_v4().to_string();
   const AiProject project = new_project(1);
   InvokeRunner runner(home);
-  ASSERT_EQ(runner.call("ai_save_provider", {{"profile", profile_json(peer, provider)},
-                                             {"apiKey", "sk-peer-key"}})["ok"],
-            true);
-  ASSERT_EQ(runner.call("ai_save_project", {{"project", project_json(project)}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(save_records(runner, peer, provider, project));
   auto made = runner.call("ai_generate_video", generate(project, 0, provider, false));
   ASSERT_EQ(made["ok"], true) << json::write_compact(made);
   const std::string path = made["value"]["path"].get<std::string>();
 
-  // The import and its media check run behind the job's answer: the library is asked until the
-  // video is listed as checked.
-  const json::Value query = {
-      {"query", ""}, {"kind", "video"}, {"source", std::string(assets::kSourceAiCreator)},
-      {"tag", ""},   {"sort", ""},      {"offset", 0},
-      {"limit", 10}};
-  json::Value page;
-  const auto deadline = std::chrono::steady_clock::now() + kavro::testing::kHang;
-  // The order of the condition matters: the total is tested first, so items[0] is not read from an
-  // empty page. The deadline ends the loop if the check never finishes, and the expectations below
-  // then fail with the last page printed.
-  do {
-    page = runner.call("asset_query", query);
-    ASSERT_EQ(page["ok"], true) << json::write_compact(page);
-  } while ((page["value"]["total"] == 0 || page["value"]["items"][0]["status"] == "CHECKING") &&
-           std::chrono::steady_clock::now() < deadline);
+  const json::Value page = checked_library(runner);
+  ASSERT_EQ(page["ok"], true) << json::write_compact(page);
   ASSERT_EQ(page["value"]["total"], 1) << json::write_compact(page);
   const json::Value& asset = page["value"]["items"][0];
   EXPECT_EQ(asset["originalPath"], path);
@@ -236,6 +255,48 @@
   EXPECT_EQ(asset["height"], 36);
   EXPECT_EQ(asset["codec"], "mpeg4");
   EXPECT_EQ(runner.finish(), 0);
+
+  // A later runner on the same folder finds the library entry, the project's record and the clip
+  // itself, and does not pay for the scene again.
+  InvokeRunner restarted(home);
+  const json::Value later = checked_library(restarted);
+  ASSERT_EQ(later["ok"], true) << json::write_compact(later);
+  ASSERT_EQ(later["value"]["total"], 1) << json::write_compact(later);
+  const json::Value& kept = later["value"]["items"][0];
+  for (const char* member :
+       {"originalPath", "sourceProjectId", "hash", "status", "width", "height", "codec"})
+    EXPECT_EQ(kept[member], asset[member]) << member;
+  const auto listed = restarted.call("ai_list_projects", json::Value::object());
+  ASSERT_EQ(listed["ok"], true) << json::write_compact(listed);
+  EXPECT_EQ(listed["value"][0]["scenes"][0]["videoPath"], path);
+  EXPECT_EQ(kavro::testing::read_file(path), kavro::testing::MediaFixtures::mp4());
+  EXPECT_EQ(submits_to(peer), 1u);
+  EXPECT_EQ(restarted.finish(), 0);
+}
+
+// The script answers a single submit. A wrong call that got through to the peer would use up the
+// answer meant for the good call at the end, and the count of submits would show it too.
+TEST_F(AiVideoInvoke, calls_with_ids_never_saved_send_no_submit) {
+  ProviderPeer peer(temp.path(), finished_task("good1"), {"127.0.0.1:0"});
+  const std::string provider = Uuid::new_v4().to_string();
+  const AiProject project = new_project(2);
+  InvokeRunner runner(home);
+  ASSERT_NO_FATAL_FAILURE(save_records(runner, peer, provider, project));
+
+  // None of these names scene 0, so the good call starts from a scene that nothing has touched.
+  const json::Value unsaved_project = generate(new_project(1), 0, provider, false);
+  json::Value unsaved_scene = generate(project, 1, provider, false);
+  unsaved_scene["sceneId"] = Uuid::new_v4().to_string();
+  const json::Value unsaved_provider = generate(project, 1, Uuid::new_v4().to_string(), false);
+  for (const json::Value& wrong : {unsaved_project, unsaved_scene, unsaved_provider})
+    EXPECT_EQ(runner.call("ai_generate_video", wrong)["ok"], false) << json::write_compact(wrong);
+
+  const auto made = runner.call("ai_generate_video", generate(project, 0, provider, false));
+  ASSERT_EQ(made["ok"], true) << json::write_compact(made);
+  EXPECT_EQ(states_of(runner.take_events(), project.scenes[0].id),
+            (std::vector<std::string>{"submitting", "queued", "downloading", "ready"}));
+  EXPECT_EQ(submits_to(peer), 1u);
+  EXPECT_EQ(runner.finish(), 0);
 }
 
 // The save dialog of an export is answered from outside as an open dialog is.
